The readings tests cover good input and bad text, but not the other ways a run can end. No in-process test has a read fail or an output write refused, although the filter reports an error for both. Nothing in process pins down when answers are handed over, how a line exactly at the length limit is treated, or what the line reader gives by itself. A child program that hangs or crashes is only noticed through its output or exit code. Please cover these cases, keeping every existing check, so that regressions there show up.

The in-process tests rest on two helpers, and both model a world in which input and output always work. The source made by chunked returns its byte count n cast from a std::size_t, so it is positive while input remains and 0 afterwards. It can never be negative, yet a negative count is how LineReader::Source signals a failed read. The sink inside filter appends each piece and returns true unconditionally, so it can never refuse anything.

The consequence is that two of the four kinds in FilterError cannot occur in these tests. NotUtf8 and LineTooLong have rows in the table of bad lines, but ReadFailed and WriteFailed need a source or a sink that misbehaves. If runFilter treated a failed read as an ordinary end of input, a user would get a truncated listing that looks complete, and the in-process tests would stay green.

There is a second gap, in timing. Filter.h promises that output is handed to write before the reader has to wait for more input, and otherwise in pieces of about 64 KiB. FilterRun keeps only the final string and the error, so it cannot tell a filter that answers promptly from one that holds everything until the end. The child-process test that sends one line at a time does cover the first half of the promise, but through pipes and waits of up to ten seconds, and it says nothing about the second half.

I want to keep filter and its signature, because the existing tests call it with input, options, chunk and maxLine, and those calls should not change. So I move its body into filterFrom, which takes any source and a room for the output, and filter becomes a thin call with chunked and unlimited room. The alternative is to give filter more defaulted parameters for failures, but then a test about a failing read would have to spell out a chunk, a limit and a flag in a long positional list.

For the failing source I wrap chunked instead of writing a second reader. failingAfter passes positive counts through and turns the final 0 into -1, and it keeps doing so if asked again. The splitting of characters across reads therefore behaves exactly as in the other tests, and only the ending differs. Take the input "中\n字\n". Through chunked the source ends with 0 and the run has no error. Through failingAfter the same bytes arrive, both lines should be answered, and the error should be ReadFailed.

I deliberately let the failing input end with a newline. What should happen to a half-received line when a read fails is a finer question, and the failure test should not depend on it. Every line before the failure is complete, so its answer must already have been written before the reader asks again. A source that fails on its very first read is worth a check too, since there is then no output at all and only the error tells the caller what happened.

The sink's limit counts bytes, not calls. A limit on calls would depend on whether the filter ever hands over an empty piece, which the interface does not say. Once a piece does not fit, the sink refuses everything after it, as a closed pipe would. The comparison is piece.size() > room - run.out.size(), which cannot wrap around because out never grows past room.

A concrete case shows the effect. With "中\n字\n的\n" read four bytes at a time, each read delivers exactly one line. The answer to the first line, "中 ㄓㄨㄥ\n", is 14 bytes: three for the character, one for the space, nine for the three symbols and one for the newline. With room for 14 bytes, the first answer fits and the second is refused, so out holds just the first answer and the error is WriteFailed. Under the present sink the same input can only yield all three answers and no error.

Refusal should be reported wherever it happens, including on the last piece, which is the easiest one to forget to check. For each format I first take the whole output, then rerun with no room, half the room and one byte too little. All three must end in WriteFailed. With exactly enough room the run must succeed and give the same text, which also shows that the limited sink does not change a good run.

To observe timing I record the size of out each time the reader asks for input. For "中\n字\n的" in four-byte reads, that size should be 0 at the first read, 14 at the second and 24 at the third, because the answer to 字 takes 10 bytes. A read of seven bytes ends in the middle of the second line, and the first answer must still be out before the next read. For the batching half I count writes over 30000 short lines offered together. The reader's own buffer size is its business, so I only require fewer than one write per hundred lines.

The length limit deserves a check on both sides. The existing TooLong row uses a 16-byte line against a limit of 8, which would also pass if the comparison were off by one. The line "中字ab" is exactly 8 bytes and must be answered, while "中字abc" is 9 bytes and must be refused at offset 0. LineReader.h says that only lines longer than the limit are not gathered whole, so this follows from its contract.

Since so much depends on LineReader, I test it by itself too. The filter's output hides empty lines, so the offsets of good lines and the empty line left by a CRLF pair can only be seen at this level. For "a\r\n中\n\nb" the lines start at 0, 2, 3, 7 and 8. I also pin down lineReady, the start handed out for an overlong line, and the difference between a failed read and a plain end, which next reports in the same way and only failed tells apart.

In the table of bad lines, ends_with is needed only because of the page header in Html. For the other formats I can also compare the whole output, which is stricter and loses nothing. A row with a good line after the bad one makes it explicit that the filter stops there.

Finally, runProgram ignores the result of waitForFinished and never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so a hang or a crash could show up as a puzzling mismatch or, in a check that compares nothing but the code, possibly not at all. I make both conditions expectations in the helper, so every child run gets them, and add the exit status to the test that keeps standard input open. The refused option --first makes the program exit with 2, which is still a normal exit, so that check is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the readings filter in process: input comes in through a source that hands out a few bytes
- * per read, readings come from the system input method, and output is collected in a string. Other
+ * per read and can be made to fail, readings come from the system input method, and output is
+ * collected in a string that may have limited room. The line reader is also tested alone. Other
  * tests check context readings against the usage dictionary's phrase tree and check argument
  * parsing. The built program is also run as a child process, both with its whole input at once and
  * line by line while standard input stays open.
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,27 +45,97 @@
     };
 }
 
+// The same input, but where it would end, the read fails instead, and so does any read after it.
+readings::LineReader::Source failingAfter(const std::string& input, std::size_t chunk) {
+    return [source = chunked(input, chunk)](char* buffer, std::size_t size) {
+        const std::ptrdiff_t n = source(buffer, size);
+        return n > 0 ? n : std::ptrdiff_t{-1};
+    };
+}
+
 struct FilterRun {
     std::string out;
     std::optional<FilterError> error;
+    std::size_t writes = 0;             // pieces offered to the sink
+    std::vector<std::size_t> outAtRead; // size of out each time the reader asked for input
 };
 
-// The sink appends each piece and returns true so the filter keeps going. Whatever was written
-// before an error stays in out.
-FilterRun filter(const std::string& input, const readings::Options& options, std::size_t chunk = 3,
-                 std::size_t maxLine = readings::kMaxLineBytes) {
+// The sink appends each piece while out stays within `room` bytes. It refuses the first piece that
+// does not fit and every piece after it. Whatever was written before an error stays in out.
+FilterRun filterFrom(const readings::LineReader::Source& input, const readings::Options& options,
+                     std::size_t room = SIZE_MAX, std::size_t maxLine = readings::kMaxLineBytes) {
     // Static, so the system input method is made once and shared by every call in the process.
     static const auto ime = imm::makeSystemInputMethodManager();
     readings::ConsolePump pump;
     readings::CharacterReadings source(*ime, pump, options.all);
     const auto format = readings::makeOutputFormat(options.format);
-    readings::LineReader reader(chunked(input, chunk), maxLine);
     FilterRun run;
+    readings::LineReader reader(
+        [&](char* buffer, std::size_t size) {
+            run.outAtRead.push_back(run.out.size());
+            return input(buffer, size);
+        },
+        maxLine);
+    bool refused = false;
     run.error = readings::runFilter(reader, source, *format, [&](std::string_view piece) {
-        run.out += piece;
-        return true;
+        ++run.writes;
+        refused = refused || piece.size() > room - run.out.size();
+        if (!refused)
+            run.out += piece;
+        return !refused;
     });
     return run;
+}
+
+// Input that ends as it should, and room for all the output.
+FilterRun filter(const std::string& input, const readings::Options& options, std::size_t chunk = 3,
+                 std::size_t maxLine = readings::kMaxLineBytes) {
+    return filterFrom(chunked(input, chunk), options, SIZE_MAX, maxLine);
+}
+
+// CR and LF each end a line, so a CRLF pair leaves an empty line; offsets count every byte.
+TEST(ReadingsLineReader, GivesEachLineWithItsOffset) {
+    const std::pair<std::string_view, std::size_t> lines[] = {
+        {"a", 0}, {"", 2}, {"中", 3}, {"", 7}, {"b", 8}};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        readings::LineReader reader(chunked("a\r\n中\n\nb", chunk));
+        for (const auto& [text, offset] : lines) {
+            const auto line = reader.next();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text, text);
+            EXPECT_EQ(line->offset, offset);
+            EXPECT_FALSE(line->tooLong);
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(ReadingsLineReader, KnowsWhetherALineIsWaiting) {
+    // The first read brings two whole lines, the second the rest.
+    readings::LineReader reader(chunked("a\nb\nc", 4));
+    EXPECT_FALSE(reader.lineReady());
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.lineReady());
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.lineReady());
+}
+
+TEST(ReadingsLineReader, MarksAFailedReadAndALineTooLong) {
+    readings::LineReader broken(failingAfter("a\n", 1));
+    ASSERT_TRUE(broken.next());
+    EXPECT_FALSE(broken.failed());
+    EXPECT_FALSE(broken.next());
+    EXPECT_TRUE(broken.failed());
+
+    const std::string digits = "0123456789";
+    readings::LineReader limited(chunked(digits, 3), 4);
+    const auto line = limited.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->tooLong);
+    EXPECT_EQ(line->offset, 0u);
+    EXPECT_TRUE(digits.starts_with(line->text)) << line->text;
 }
 
 TEST(ReadingsFilter, AnswersEachLineInEachFormat) {
@@ -128,6 +204,8 @@
          FilterError::NotUtf8, 8},
         {"OffsetCountsTheByteOrderMark", "\xEF\xBB\xBF\xFF", Format::Lines, "",
          FilterError::NotUtf8, 3},
+        {"LinesAfterItStayUnanswered", "中\n\xFF\n字\n", Format::Lines, "中 ㄓㄨㄥ\n",
+         FilterError::NotUtf8, 4},
         {"PageIsClosedAllTheSame", "\xFF", Format::Html, "</body>\n</html>\n", FilterError::NotUtf8,
          0},
         {"TooLong", "中\n0123456789abcdef\n", Format::Lines, "中 ㄓㄨㄥ\n",
@@ -141,10 +219,77 @@
         // header that comes before.
         const FilterRun run = filter(row.input, {.format = row.format}, 3, 8);
         EXPECT_TRUE(run.out.ends_with(row.output)) << run.out;
+        // The other formats have no header, so there the output is known whole.
+        if (row.format != Format::Html)
+            EXPECT_EQ(run.out, row.output);
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->kind, row.kind);
         EXPECT_EQ(run.error->byteOffset, row.byte);
     }
+}
+
+TEST(ReadingsFilter, TakesALineOfExactlyTheLimit) {
+    // 中字ab is 8 bytes, the limit given here; one letter more is too long.
+    const FilterRun fits = filter("中字ab\n的", {.format = Format::Inline}, 3, 8);
+    EXPECT_FALSE(fits.error);
+    EXPECT_EQ(fits.out, "中（ㄓㄨㄥ）字（ㄗˋ）ab\n的（ㄉㄜ˙）\n");
+    const FilterRun over = filter("中字abc\n的", {.format = Format::Inline}, 3, 8);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->kind, FilterError::LineTooLong);
+    EXPECT_EQ(over.error->byteOffset, 0u);
+    EXPECT_EQ(over.out, "");
+}
+
+TEST(ReadingsFilter, ReportsAFailedReadAfterAnsweringTheLinesBefore) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        const FilterRun run = filterFrom(failingAfter("中\n字\n", chunk), {});
+        EXPECT_EQ(run.out, "中 ㄓㄨㄥ\n字 ㄗˋ\n");
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->kind, FilterError::ReadFailed);
+    }
+    // The very first read fails.
+    const FilterRun none = filterFrom(failingAfter("", 1), {});
+    EXPECT_EQ(none.out, "");
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->kind, FilterError::ReadFailed);
+}
+
+TEST(ReadingsFilter, ReportsOutputThatCannotBeWritten) {
+    const std::string input = "中\n字\n的\n";
+    for (const Format format : {Format::Lines, Format::Inline, Format::Html}) {
+        const std::string whole = filter(input, {.format = format}).out;
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            const FilterRun run = filterFrom(chunked(input, 3), {.format = format}, room);
+            ASSERT_TRUE(run.error);
+            EXPECT_EQ(run.error->kind, FilterError::WriteFailed);
+        }
+        const FilterRun fits = filterFrom(chunked(input, 3), {.format = format}, whole.size());
+        EXPECT_FALSE(fits.error);
+        EXPECT_EQ(fits.out, whole);
+    }
+    // One line per read and room for the first answer only: that answer is out, the next is not.
+    const std::string first = "中 ㄓㄨㄥ\n";
+    const FilterRun run = filterFrom(chunked(input, 4), {}, first.size());
+    EXPECT_EQ(run.out, first);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->kind, FilterError::WriteFailed);
+}
+
+TEST(ReadingsFilter, WritesItsAnswersBeforeItAsksForMoreInput) {
+    const std::size_t first = std::strlen("中 ㄓㄨㄥ\n");
+    const std::size_t second = first + std::strlen("字 ㄗˋ\n");
+    // Four bytes per read are one line each.
+    const FilterRun run = filter("中\n字\n的", {}, 4);
+    ASSERT_GE(run.outAtRead.size(), 3u);
+    EXPECT_EQ(run.outAtRead[0], 0u);
+    EXPECT_EQ(run.outAtRead[1], first);
+    EXPECT_EQ(run.outAtRead[2], second);
+    // Seven bytes end inside the second line, which does not hold back the first one's answer.
+    const FilterRun partial = filter("中\n字\n的", {}, 7);
+    ASSERT_GE(partial.outAtRead.size(), 2u);
+    EXPECT_EQ(partial.outAtRead[1], first);
 }
 
 TEST(ReadingsFilter, AMillionCharacterLineWithoutBreak) {
@@ -156,6 +301,19 @@
     const FilterRun run = filter(input, {.format = Format::Inline}, 1 << 16);
     ASSERT_FALSE(run.error);
     EXPECT_EQ(run.out.size(), 1'000'000 * std::strlen("字（ㄗˋ）") + 1);
+}
+
+// Answers to lines that are already waiting go out together, not one write for each line.
+TEST(ReadingsFilter, GathersTheAnswersOfLinesThatArriveTogether) {
+    constexpr std::size_t lines = 30'000;
+    std::string input;
+    for (std::size_t i = 0; i < lines; ++i)
+        input += "中\n";
+    const FilterRun run = filter(input, {}, input.size());
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(run.out.size(), lines * std::strlen("中 ㄓㄨㄥ\n"));
+    // A loose bound: the reader may still take the input in several reads.
+    EXPECT_LT(run.writes, lines / 100);
 }
 
 // The character `target` of each sentence takes the reading of the word it stands in; where the
@@ -254,11 +412,13 @@
         process.setProcessEnvironment(environment);
     }
     // All the input is written before standard input is closed, so the program sees end of input
-    // after the last byte. A run that passes 30 seconds is not killed here.
+    // after the last byte. A run that passes 30 seconds fails the test, and so does a crash, after
+    // which the exit code would mean nothing.
     process.start(QStringLiteral(QX_READINGS_PROGRAM), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -304,6 +464,7 @@
     // Closing standard input only now lets the program reach end of input and exit with 0.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
